The benchmark takes several samples for every bus floor and for every packet size's update, but it prints only the median sample. A reader comparing two builds cannot tell whether a small difference is real or lies within the scatter of a shared machine. Please have each row of both tables also show the fastest and slowest sample: microseconds per round trip for the floor, with and without hand-over, and transfer milliseconds for the update. The existing columns should keep their order and meaning, with the new ones after them, and the explanatory text should say what they are.

`MeasureFloor` and `MeasureUpdate` both fill a vector of samples, sort it and copy the middle element into `median`. The samples at the two ends are already known at that moment, and they are thrown away when the function returns. The tables therefore show one number where the run has measured several.

That matters because of the purpose stated in the comment above `MeasureFloor`: the machine is shared, and one slow sample says little. The median protects the figure from a single slow sample, but it does not tell the reader how noisy the run was. Two updates whose medians differ by a few percent may be truly different, or each may have samples that range far wider than that difference.

Take five floor samples of 10, 11, 12, 13 and 40 us per round trip. The present code prints 12.0 and gives no sign of the 40. Five samples of 11.8, 11.9, 12.0, 12.1 and 12.2 also print 12.0, so the two runs look equally trustworthy. With the ends shown, the first run prints 12.0 together with 10.0 and 40.0, and the second prints 12.0 together with 11.8 and 12.2.

I considered a standard deviation, but for a handful of samples it is a weak statistic, and one outlier would dominate it. The fastest and slowest samples are plain measured values that need no explanation, and the sort already puts them at the front and back of the vector. Printing all the samples would also work, but it would make the rows very wide and tie the table layout to the sample counts.

Both functions now need the same three results from a sorted vector, so I put that step in one place instead of repeating it. `Spread` is a small template holding the median, fastest and slowest sample, and `SpreadOf` takes the samples and a pointer to the member they are ordered by. The floor passes `perRoundTripUs` and the update passes `transferMs`, which are the fields the present comparisons use. The median still comes from index `samples.size() / 2`, so its choice follows the same rule as before.

The spread keeps whole samples rather than bare numbers. This is important for the median: the update row prints total time, round trips and wakes from one and the same update, and these should not become separate medians of separate fields. It also means that the fastest and slowest are defined by the ordering field. For the update that field is the transfer time, so the slowest sample is the one with the longest transfer, which is not necessarily the one with the longest total. The text above the table has to say that the two values are transfer times.

The ratios stay as they are, computed from the median update and the median floors. I do not want ratios of extremes, because dividing the slowest update by the fastest floor would pair two unrelated moments of the run. For this reason `floors` and `handOverFloors` go on holding only the medians, and the ratio expressions in the second loop need no change.

The new columns go at the end of each row. Anyone who reads the tables by eye, or picks out a column by its position, finds the existing columns where they are today. The floor table gains four columns, because the hand-over floor has samples of its own, and the update table gains two. A script that counts columns from the right would notice the difference, so it still has to be checked whether anything around the benchmark does that.

There is little to go wrong at the edges. `SpreadOf` needs at least one sample, since it reads the front and back of the vector; both callers size their vector from a fixed count, and `FloorSamples` and `UpdateSamples` are both 5. If any sample fails, the functions still return false before the spread is computed, and `main` still returns 1. If all samples are equal, the three values are simply the same number.

The tool prints measurements that vary from run to run, so a test cannot expect particular figures. What it can pin down is the relation between them: in every row the fastest value is not above the median and the slowest is not below it, for the floor, for the hand-over floor and for the transfer time. A check of `SpreadOf` with the samples 40, 10, 12, 13 and 11 would expect 12, 10 and 40, which also shows that the input need not arrive sorted.

@@ -1,5 +1,6 @@
 // The update benchmark: the whole update of the carried image against the simulator, beside the
-// bus's own floor measured in the same run (see BusFloor.h).
+// bus's own floor measured in the same run (see BusFloor.h). Each row gives the figures of the
+// median sample and, at its end, the times of the fastest and the slowest one.
 //
 // Usage: update_bench [ROUND_TRIPS]   (ROUND_TRIPS per floor sample, default 2000)
 // Needs a display (bench/update/run.sh provides one) and orla-tessa-sim, built beside it, or the
@@ -51,16 +52,28 @@
   std::string m_path;
 };
 
-// The median of several samples: the machine is shared, and one slow sample says little.
+// What several samples come to. The machine is shared, and one slow sample says little: the median
+// is the result, and the samples at either end tell how far it can be trusted.
+template <typename Figures> struct Spread {
+  Figures median;
+  Figures fastest;
+  Figures slowest;
+};
+
+// The spread of the samples (at least one), ordered by the given time.
+template <typename Figures> Spread<Figures> SpreadOf(std::vector<Figures> samples, double Figures::*figure) {
+  std::sort(samples.begin(), samples.end(), [figure](const auto& a, const auto& b) { return a.*figure < b.*figure; });
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Several samples of the floor, ordered by the time of a round trip.
 bool MeasureFloor(const std::string& path, std::size_t size, std::uint32_t roundTrips, Bench::FloorWaiter waiter,
-                  Bench::RoundTripFigures& median) {
+                  Spread<Bench::RoundTripFigures>& spread) {
   std::vector<Bench::RoundTripFigures> samples(FloorSamples);
   for (auto& sample : samples)
     if (!Bench::MeasureBusFloor(path, size, FloorWarmUp, roundTrips, waiter, sample))
       return false;
-  std::sort(samples.begin(), samples.end(),
-            [](const auto& a, const auto& b) { return a.perRoundTripUs < b.perRoundTripUs; });
-  median = samples[samples.size() / 2];
+  spread = SpreadOf(samples, &Bench::RoundTripFigures::perRoundTripUs);
   return true;
 }
 
@@ -69,14 +82,13 @@
   return chosen && *chosen ? chosen : ORLA_TESSA_SIM;
 }
 
-// The median of several timed updates.
-bool MeasureUpdate(std::size_t size, Bench::UpdateFigures& median) {
+// Several timed updates, ordered by the time of the transfer.
+bool MeasureUpdate(std::size_t size, Spread<Bench::UpdateFigures>& spread) {
   std::vector<Bench::UpdateFigures> samples(UpdateSamples);
   for (auto& sample : samples)
     if (!Bench::RunFullUpdate(SimProgram(), size, RebootDelayMs, sample))
       return false;
-  std::sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.transferMs < b.transferMs; });
-  median = samples[samples.size() / 2];
+  spread = SpreadOf(samples, &Bench::UpdateFigures::transferMs);
   return true;
 }
 
@@ -101,20 +113,24 @@
 
   std::printf("Bus floor: request-and-reply over the virtual bus, no tool (median of %d x %u round trips); with\n"
               "hand-over: a second thread waits for the completions and hands each round trip to the sending thread,\n"
-              "the fewest thread changes a design with a completion thread and a GUI thread can have\n",
+              "the fewest thread changes a design with a completion thread and a GUI thread can have. Fastest and\n"
+              "slowest: us/round trip of the samples at either end (h-o: with hand-over)\n",
               FloorSamples, floorRoundTrips);
-  std::printf("%10s %14s %16s %18s\n", "bytes", "total ms", "us/round trip", "with hand-over us");
+  std::printf("%10s %14s %16s %18s %11s %11s %12s %12s\n", "bytes", "total ms", "us/round trip", "with hand-over us",
+              "fastest us", "slowest us", "h-o fastest", "h-o slowest");
   std::vector<Bench::RoundTripFigures> floors;
   std::vector<Bench::RoundTripFigures> handOverFloors;
   for (std::size_t size : PacketSizes) {
-    Bench::RoundTripFigures figures;
-    Bench::RoundTripFigures handOver;
+    Spread<Bench::RoundTripFigures> figures;
+    Spread<Bench::RoundTripFigures> handOver;
     if (!MeasureFloor(echo.GetPath(), size, floorRoundTrips, Bench::FloorWaiter::SendingThread, figures) ||
         !MeasureFloor(echo.GetPath(), size, floorRoundTrips, Bench::FloorWaiter::HandOver, handOver))
       return 1;
-    floors.push_back(figures);
-    handOverFloors.push_back(handOver);
-    std::printf("%10zu %14.1f %16.1f %18.1f\n", size, figures.totalMs, figures.perRoundTripUs, handOver.perRoundTripUs);
+    floors.push_back(figures.median);
+    handOverFloors.push_back(handOver.median);
+    std::printf("%10zu %14.1f %16.1f %18.1f %11.1f %11.1f %12.1f %12.1f\n", size, figures.median.totalMs,
+                figures.median.perRoundTripUs, handOver.median.perRoundTripUs, figures.fastest.perRoundTripUs,
+                figures.slowest.perRoundTripUs, handOver.fastest.perRoundTripUs, handOver.slowest.perRoundTripUs);
   }
   echo.Stop();
 
@@ -128,20 +144,23 @@
               "shown for the first data block to that for the last: the blocks and the instrument's display of\n"
               "their progress, without the erases and the repaints of the status line. Wakes: sleeps of the GUI\n"
               "thread, and of all the program's threads, per round trip. Ratios: to the floor, and to the floor with\n"
-              "hand-over.\n",
+              "hand-over, between medians. Fastest and slowest: transfer ms of the updates at either end.\n",
               SimProgram().c_str(), RebootDelayMs, UpdateSamples);
-  std::printf("%8s %10s %12s %12s %15s %10s %7s %9s %10s %10s\n", "packet", "total ms", "transfer ms", "round trips",
-              "us/round trip", "floor us", "ratio", "ratio h-o", "GUI wakes", "all wakes");
+  std::printf("%8s %10s %12s %12s %15s %10s %7s %9s %10s %10s %11s %11s\n", "packet", "total ms", "transfer ms",
+              "round trips", "us/round trip", "floor us", "ratio", "ratio h-o", "GUI wakes", "all wakes", "fastest ms",
+              "slowest ms");
   for (std::size_t i = 0; i < floors.size(); ++i) {
-    Bench::UpdateFigures figures;
-    if (!MeasureUpdate(floors[i].transferSize, figures))
+    Spread<Bench::UpdateFigures> spread;
+    if (!MeasureUpdate(floors[i].transferSize, spread))
       return 1;
+    const Bench::UpdateFigures& figures = spread.median;
     const double perRoundTripUs = figures.roundTrips ? figures.transferMs * 1000.0 / figures.roundTrips : 0;
     const double roundTrips = figures.roundTrips ? figures.roundTrips : 1;
-    std::printf("%8zu %10.1f %12.1f %12u %15.1f %10.1f %7.2f %9.2f %10.2f %10.2f\n", figures.packetSize,
+    std::printf("%8zu %10.1f %12.1f %12u %15.1f %10.1f %7.2f %9.2f %10.2f %10.2f %11.1f %11.1f\n", figures.packetSize,
                 figures.totalMs, figures.transferMs, figures.roundTrips, perRoundTripUs, floors[i].perRoundTripUs,
                 perRoundTripUs / floors[i].perRoundTripUs, perRoundTripUs / handOverFloors[i].perRoundTripUs,
-                figures.guiWakes / roundTrips, figures.processWakes / roundTrips);
+                figures.guiWakes / roundTrips, figures.processWakes / roundTrips, spread.fastest.transferMs,
+                spread.slowest.transferMs);
   }
   return 0;
 }
